Writing long strings full of characters outside ASCII, such as Cyrillic or Chinese text, makes the output string outgrow the room set aside for it. That room is sized from the source bytes, although every such character becomes six or twelve bytes of escapes, and each escape is also appended separately. We want a long string of this sort to get room that matches its escaped size, and neighbouring non-ASCII characters to be written in bulk. The JSON text must stay identical byte for byte, and pure ASCII strings must not pay for an additional pass.

The weakness is in how AppendQuoted treats text outside ASCII. ReserveForText receives the number of source bytes and, for 4096 bytes or more, makes room for that length plus an eighth plus 64 spare bytes. This fits text that is mostly copied as it stands. It does not fit text that is mostly escaped, because an escape is six bytes long and a character above the BMP needs two of them.

The growth is easy to state for well-formed UTF-8. A two-byte character becomes six bytes, a three-byte character also becomes six, and a four-byte character becomes twelve. Cyrillic text therefore triples and most Chinese text doubles. The comment on ReserveForText says its purpose is to keep the whole text from moving to a bigger buffer at the end, and for these scripts that purpose is missed.

Take 3000 Cyrillic letters, which are 6000 source bytes, appended to an empty string. The present reservation asks for 6000 + 750 + 64 = 6814 bytes, while the quoted result is 18002 bytes long. The string has to reallocate along the way, probably twice if its capacity doubles each time, and each reallocation copies everything written so far.

The second cost is the handling of each character. The default branch decodes one character, appends one or two escapes of six bytes, and then the loop starts again with SkipPlain and an append of the plain bytes it found. Between two neighbouring non-ASCII characters that plain run is empty, so both calls achieve nothing. In a long word this repeats for every letter.

I cannot solve this by writing the characters as raw UTF-8, although that would be shorter. The comment above AppendQuoted says JsonCpp writes everything outside ASCII as \u escapes, and the output has to match it byte for byte. The header promises the same to callers. So the text is fixed, and only the way it reaches the string can improve.

For the reservation I considered counting the escaped size at the start of AppendQuoted. That would put an additional pass over every long string, including pure ASCII ones, which gain nothing from it. Reserving three times the source length avoids the pass but wastes memory on a long English text with a single accented letter. I prefer to count only when the loop first meets a byte of 0x80 or above, and only over what remains of the string.

ReserveForEscapes does that count. It returns at once when fewer than 4096 source bytes remain, so short strings skip the pass and grow as they do now. Otherwise it looks at lead bytes alone: 0xC0 to 0xDF adds four bytes, 0xE0 to 0xEF adds three, and 0xF0 or more adds eight. Continuation bytes add nothing beyond their own place in the length. The total then goes through ReserveForText, which keeps the rule for spare room in one place. The threshold kLong moves out of that function so that both can use it.

For the Cyrillic example the count gives 12000 bytes of growth and an escaped size of 18000. The opening quote is already in the string, so the reservation asks for 1 + 18000 + 2250 + 64 = 20315 bytes, and the 18002 bytes of the result fit. The first, smaller reservation still happens, but at that moment the string holds one byte, so the second allocation copies next to nothing. If a long ASCII prefix comes first, that prefix is copied once when the larger room is made.

The count is a hint, not a bound that correctness depends on. Quotes, backslashes and controls also grow, and the spare eighth covers a moderate number of them. Malformed input can make the count too high or too low. In either case std::string still grows when it must, so a wrong estimate costs memory or a reallocation and never changes the text. A flag local to AppendQuoted makes the count run at most once per string.

For the characters themselves I add AppendNonAscii, which stays in its own loop while the current byte is 0x80 or above. It collects escapes in a stack array of 384 bytes and appends them together, emptying the array whenever fewer than twelve bytes are free. Twelve is the largest amount one character can need, so a surrogate pair always fits. The array holds 64 single escapes, which means an ordinary word is appended in one call.

To fill that array, the escape has to be written through a pointer, so WriteEscape does the formatting and AppendEscape becomes a thin wrapper for the control characters in the default branch. WriteCharacter takes over the choice between one escape and a surrogate pair. The masks that keep ten bits in each half move there unchanged, together with their comment, because broken sequences above U+10FFFF have to wrap exactly as before.

Small inputs show that the text does not change. The bytes D0 B6 D0 B4 give \u0436\u0434 inside quotes today through two appends of six bytes, and give the same text afterwards through one append of twelve. The bytes F0 9F 98 80 are U+1F600. Subtracting 0x10000 leaves 0xF600, whose halves give \ud83d\ude00 both before and after.

Malformed input needs care, because the decoder decides how many bytes it consumes. Today the loop calls DecodeLenient and then advances with ++at past the last byte consumed, and AppendNonAscii does the same. The bytes C3 22 therefore still become \u00e2 with the quote swallowed, since the next byte is examined only after the decoder has finished with it. After the run, the main loop uses continue, because at already points to the first byte beyond it and the shared ++at would skip that byte.

A test should compare the result with JsonCpp's own writer for runs that cross the 384-byte array: 64 and 65 Cyrillic letters, and a run where a surrogate pair arrives with only six bytes free, such as 63 letters and then an emoji. It should also cover a run ending at the last byte, a truncated sequence at the end, runs separated by spaces or quotes, and a long string with an ASCII prefix on both sides of the 4096-byte threshold. I would not assert exact capacities, because they depend on the standard library.

@@ -17,14 +17,36 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// "\u" and four lower-case hex digits, as JsonCpp writes them.
+constexpr std::size_t kEscapeSize = 6;
+
+// Puts "\u" and four lower-case hex digits, as JsonCpp writes them, at `to`
+// and returns the end of the escape.
+char* WriteEscape(char* to, unsigned unit) {
+    *to++ = '\\';
+    *to++ = 'u';
+    *to++ = kHexDigits[(unit >> 12) & 0xF];
+    *to++ = kHexDigits[(unit >> 8) & 0xF];
+    *to++ = kHexDigits[(unit >> 4) & 0xF];
+    *to++ = kHexDigits[unit & 0xF];
+    return to;
+}
+
+// The same for a whole character: one escape, or a surrogate pair above the
+// BMP.
+char* WriteCharacter(char* to, unsigned point) {
+    if (point < 0x10000) {
+        return WriteEscape(to, point);
+    }
+    // Each half keeps ten bits: a broken sequence above U+10FFFF wraps the
+    // way JsonCpp's does.
+    point -= 0x10000;
+    to = WriteEscape(to, 0xD800 + ((point >> 10) & 0x3FF));
+    return WriteEscape(to, 0xDC00 + (point & 0x3FF));
+}
+
 void AppendEscape(std::string& out, unsigned unit) {
-    const char text[6] = {'\\',
-                          'u',
-                          kHexDigits[(unit >> 12) & 0xF],
-                          kHexDigits[(unit >> 8) & 0xF],
-                          kHexDigits[(unit >> 4) & 0xF],
-                          kHexDigits[unit & 0xF]};
+    char text[kEscapeSize];
+    WriteEscape(text, unit);
     out.append(text, sizeof(text));
 }
 
@@ -65,6 +87,26 @@
         return point < 0x10000 ? kReplacement : point;
     }
     return kReplacement;
+}
+
+// Escapes the run of characters outside ASCII that starts at `at` and
+// returns the first byte after it. The escapes are gathered on the stack and
+// appended many at a time.
+const unsigned char* AppendNonAscii(std::string& out, const unsigned char* at,
+                                    const unsigned char* stop) {
+    constexpr std::size_t kPairSize = 2 * kEscapeSize;
+    char text[32 * kPairSize];
+    char* to = text;
+    while (at != stop && *at >= 0x80) {
+        if (static_cast<std::size_t>(text + sizeof(text) - to) < kPairSize) {
+            out.append(text, static_cast<std::size_t>(to - text));
+            to = text;
+        }
+        to = WriteCharacter(to, DecodeLenient(at, stop));
+        ++at;
+    }
+    out.append(text, static_cast<std::size_t>(to - text));
+    return at;
 }
 
 // The high bit of each byte of the word `w` that is a control, a quote, a
@@ -112,14 +154,38 @@
     return at;
 }
 
+// The length from which a string is worth making room for.
+constexpr std::size_t kLong = 4096;
+
 // Room for a long string's text and what usually follows it, so that the
 // closing bytes do not move the whole text to a buffer twice the size.
 void ReserveForText(std::string& out, std::size_t length) {
-    constexpr std::size_t kLong = 4096;
     constexpr std::size_t kSpare = 64;
     if (length >= kLong && out.capacity() - out.size() < length + kSpare) {
         out.reserve(out.size() + length + length / 8 + kSpare);
     }
+}
+
+// The same for what is left of a long string from its first character outside
+// ASCII on: two or three bytes of UTF-8 become six, and four become twelve.
+// Counted by lead bytes, so malformed text is only estimated, and the spare
+// room has to do for quotes, backslashes and controls.
+void ReserveForEscapes(std::string& out, const unsigned char* at, const unsigned char* stop) {
+    const auto length = static_cast<std::size_t>(stop - at);
+    if (length < kLong) {
+        return;
+    }
+    std::size_t growth = 0;
+    for (; at != stop; ++at) {
+        if (*at >= 0xF0) {
+            growth += 8;
+        } else if (*at >= 0xE0) {
+            growth += 3;
+        } else if (*at >= 0xC0) {
+            growth += 4;
+        }
+    }
+    ReserveForText(out, length + growth);
 }
 
 // JsonCpp escapes quote, backslash and the controls, and writes everything
@@ -130,6 +196,7 @@
     out.push_back('"');
     const auto* at = reinterpret_cast<const unsigned char*>(begin);
     const auto* stop = reinterpret_cast<const unsigned char*>(end);
+    bool escapesReserved = false;
     while (at != stop) {
         const unsigned char* plain = SkipPlain(at, stop);
         out.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(plain - at));
@@ -137,6 +204,14 @@
         if (at == stop) {
             break;
         }
+        if (*at >= 0x80) {
+            if (!escapesReserved) {
+                ReserveForEscapes(out, at, stop);
+                escapesReserved = true;
+            }
+            at = AppendNonAscii(out, at, stop);
+            continue;
+        }
         switch (*at) {
             case '"':
                 out.append("\\\"", 2);
@@ -160,20 +235,7 @@
                 out.append("\\t", 2);
                 break;
             default:
-                if (*at < 0x80) {
-                    AppendEscape(out, *at);
-                } else {
-                    unsigned point = DecodeLenient(at, stop);
-                    if (point < 0x10000) {
-                        AppendEscape(out, point);
-                    } else {
-                        // Each half keeps ten bits: a broken sequence above
-                        // U+10FFFF wraps the way JsonCpp's does.
-                        point -= 0x10000;
-                        AppendEscape(out, 0xD800 + ((point >> 10) & 0x3FF));
-                        AppendEscape(out, 0xDC00 + (point & 0x3FF));
-                    }
-                }
+                AppendEscape(out, *at);
                 break;
         }
         ++at;
